The date-range picker tests barely look at the end calendar. Its grid is only compared by cell count, the caption for a picked end date is never checked, and presses that must be ignored are only tried on the start side. A fault in the end calendar could therefore pass unnoticed.

Hold both calendars to the same standard: month, heading, position and text of the day cells, and exactly which days can be picked. Check this when the picker opens, after stepping, and in a month-by-month run over several years including a leap February. Keep what is already verified.

The picker has two calendars that are meant to behave alike, but the tests treat them very differently. The grid test takes `GetCells(TimePickUI::kStart)` and compares the position, size and day number of each cell, then does a single thing for the other side: it checks that `GetCells(TimePickUI::kEnd)` has the same number of entries. An end grid with the right number of cells in the wrong columns satisfies that.

The press test has the same imbalance. It presses a day without a bar, a point far outside the grid, and the left edge of the second cell, all through the start panel. It then picks day 3 on the start side and confirms that the end date is still empty. No press reaches the end panel there, and the caption of `CurrEndLabel` is compared only with its placeholder, never with a picked date.

The cause is mostly the shape of the checks. Each test spells out year, month, caption and enabled days by hand, so each place picks a subset. After stepping, for example, the start side gets year, month, caption and days in December 2023, while the end side gets only month and caption. Nothing looks at the cell positions after a step, although a step is what forces a new grid to be laid out.

I want one description of what a correct calendar looks like, applied to either side. A fixture helper, `ExpectCalendar`, takes a side, a year, a month and the days that can be picked. It checks the reported year and month, the heading, the grid, and the exact list of enabled days. Call sites then become one line each, so checking the second side costs almost nothing and there is no reason to leave parts out.

The alternative would be to copy the existing start-side loop for the end side. That closes the gap in the grid test, but it leaves the step tests as partial as they are, and the next person to add a case again chooses which fields to compare. Comparing the end cells against the start cells is also tempting, but it fails to notice a fault that both sides share, and it stops being usable as soon as the two calendars show different months.

The helper needs month lengths and the weekday of the first day. I compute these in the fixture rather than reading them from the picker, because an expectation taken from the code under test proves nothing. `DaysInMonth` applies the Gregorian leap rule, and `FirstColumn` counts days from the first of January of year 1, a Monday. For September 2024 the count gives 0, a Sunday, and for February 1900 it gives 4, which match the literals already in the table.

Those literals stay, and they now do double duty. The grid test calls `ExpectGrid` with the hand-written length and first column, and then calls `ExpectCalendar`, which uses the computed ones. If the fixture arithmetic were wrong for a listed month, the two calls would disagree and the test would fail. I add February 2015, which has 28 days starting on a Sunday and fills exactly four rows, and July 2023, which has 31 days starting on a Saturday and needs six.

July 2023 makes a good worked example. Day 1 belongs in column 6 of row 0, and day 31 has offset 36, so it belongs in column 1 of row 5. Suppose the end side placed everything one column too far left. With the present checks the end side still reports 31 cells, the same as the start side, and the test passes. With the new ones, the x of day 1 on the end side is expected to be six template widths, and the test fails with a trace naming the end calendar.

For the choice itself I add `ExpectChoice`, which compares both dates and both captions: the placeholder when nothing is picked, and the date with slashes otherwise. In the press test, after day 3 on the start side and day 31 on the end side, it expects "20240103" with "2024/01/03" and "20240131" with "2024/01/31". Today the second pair is not exercised there at all. I keep the comparison of the start caption with its `Hint`, since that ties the placeholder to the layout rather than to a literal.

I am deliberate about where `ExpectChoice` is used. After the calendars have stepped, the existing test checks only the returned dates, so I leave those two comparisons as they are and do not extend them to the captions. Likewise, I try only the left edge of a cell on the end side, because that is the edge the start side already pins down. Which of the other edges count as inside still has to be checked before a test claims anything about them.

Stepping gets the broader coverage. In the existing scenario, stepping the end side back to December 2024 is now followed by a full check that the start side still shows December 2023 with day 29 as its only day. Today one click goes through `PlusButton0`; I add a click on `PlusButton1`. The two minus buttons are clicked by a new walk, so each of the four buttons is then driven through its own click at least once.

The walk puts a bar on the first and last day of every month from January 2022 to December 2025, opens the picker and clicks back through 48 months on each side. First and last days are the useful choice: a month built one day short loses its last enabled day, and a date text built for the neighbouring month enables the wrong ones. February 2024 must offer days 1 and 29, while February 2022 must offer 1 and 28. One step before the first bar, December 2021 must offer nothing. Since the end side is still expected in December 2025 when its own walk starts, the test also shows that the start walk did not move it.

The fallback cases become stricter as well. When the bars give no usable month, both sides are now held to the complete March 2025 calendar with no enabled days, and day 3 is pressed on both sides instead of only the start side. I also check that the press finds a cell, because `PressDay` returns false for a missing one and the present call discards that result. With the garbage keys, the keys of eight or more characters are runs of one repeated digit, so none of them is a date in the months visited, and an empty list of enabled days is the right expectation there.

The remaining places are small. The cancel scenario picks a day on both sides before cancelling, so the new range has two choices to forget rather than one, and the activation check covers both dates in the same way. I do not touch the table of OK outcomes, because the dates it compares afterwards already expose a press that finds no cell. All of this stays inside the fixture and its tests, and every earlier check survives either as it stands or inside one of the helpers.

@@ -54,15 +54,70 @@
         return days;
     }
 
+    // The calendar, worked out apart from the picker.
+    static int DaysInMonth(int year, int month)
+    {
+        static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return month == 2 && leap ? 29 : kDays[month - 1];
+    }
+    // The weekday of the month's first day, 0 for Sunday; counted from
+    // 1 January of the year 1, a Monday.
+    static int FirstColumn(int year, int month)
+    {
+        const int past = year - 1;
+        int days = past * 365 + past / 4 - past / 100 + past / 400;
+        for (int m = 1; m < month; ++m)
+            days += DaysInMonth(year, m);
+        return (days + 1) % 7;
+    }
+    // Every day of one side in its Sunday-first, template-sized cell.
+    void ExpectGrid(Side side, int days, int firstColumn)
+    {
+        const Control* day = Named(picker, "DateButton");
+        const auto& cells = picker->GetCells(side);
+        ASSERT_EQ(cells.size(), size_t(days));
+        for (int i = 0; i < days; ++i) {
+            EXPECT_EQ(cells[i].x, (firstColumn + i) % 7 * day->Width) << i;
+            EXPECT_EQ(cells[i].y, (firstColumn + i) / 7 * day->Height) << i;
+            EXPECT_EQ(cells[i].width, day->Width) << i;
+            EXPECT_EQ(cells[i].height, day->Height) << i;
+            EXPECT_EQ(cells[i].day, i + 1);
+            EXPECT_EQ(cells[i].text, std::to_string(i + 1));
+        }
+    }
+    // One side's whole calendar: its month, heading and grid, and exactly
+    // the days that can be picked.
+    void ExpectCalendar(Side side, int year, int month, const std::vector<int>& enabled)
+    {
+        const bool start = side == TimePickUI::kStart;
+        const std::string heading = std::to_string(year) + "年" + std::to_string(month) + "月";
+        SCOPED_TRACE((start ? "start calendar, " : "end calendar, ") + heading);
+        EXPECT_EQ(picker->GetYear(side), year);
+        EXPECT_EQ(picker->GetMonth(side), month);
+        EXPECT_EQ(LabelOf(start ? "StartLabel" : "EndLabel")->Caption, heading);
+        ExpectGrid(side, DaysInMonth(year, month), FirstColumn(year, month));
+        EXPECT_EQ(EnabledDays(side), enabled);
+    }
+    // Both chosen dates ("" for none) and the captions that show them.
+    void ExpectChoice(const std::string& start, const std::string& end)
+    {
+        auto shown = [](const std::string& date, const char* placeholder) {
+            return date.empty() ? placeholder : date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6);
+        };
+        EXPECT_EQ(picker->GetStartDate(), start);
+        EXPECT_EQ(picker->GetEndDate(), end);
+        EXPECT_EQ(LabelOf("CurrStartLabel")->Caption, shown(start, "開始日期"));
+        EXPECT_EQ(LabelOf("CurrEndLabel")->Caption, shown(end, "結束日期"));
+    }
+
     TestScreen* parent = nullptr;
     TimePickUI* picker = nullptr;
 };
 
 TEST_F(TimePickTest, MonthsLayOutSundayFirstWithTheTemplatesCells)
 {
-    Control* day = Named(picker, "DateButton");
-    const int w = day->Width;
-    const int h = day->Height;
+    const int h = Named(picker, "DateButton")->Height;
     struct Case {
         int year, month, days, firstColumn;
     } cases[] = {
@@ -72,25 +127,17 @@
         {2024, 9, 30, 0},  // starts on a Sunday
         {2000, 2, 29, 2},
         {1900, 2, 28, 4},
+        {2015, 2, 28, 0},  // exactly four rows
+        {2023, 7, 31, 6},  // six rows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month));
         picker->SetDateRange({DayBar(c.year, c.month, 1)});
-        const auto& cells = picker->GetCells(TimePickUI::kStart);
-        ASSERT_EQ(cells.size(), size_t(c.days));
-        EXPECT_EQ(cells[0].x, c.firstColumn * w);
-        EXPECT_EQ(cells[0].y, 0);
-        EXPECT_EQ(cells[0].text, "1");
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const int column = int((c.firstColumn + i) % 7);
-            const int row = int((c.firstColumn + i) / 7);
-            EXPECT_EQ(cells[i].x, column * w) << i;
-            EXPECT_EQ(cells[i].y, row * h) << i;
-            EXPECT_EQ(cells[i].width, w);
-            EXPECT_EQ(cells[i].height, h);
-            EXPECT_EQ(cells[i].day, int(i) + 1);
-        }
-        EXPECT_EQ(picker->GetCells(TimePickUI::kEnd).size(), cells.size());
+        for (Side side : {TimePickUI::kStart, TimePickUI::kEnd}) {
+            // The table's figures also vouch for the fixture's own calendar.
+            ExpectGrid(side, c.days, c.firstColumn);
+            ExpectCalendar(side, c.year, c.month, {1});
+        }
     }
     // June 2024: day 1 in the last column, day 2 at the start of the next row.
     picker->SetDateRange({DayBar(2024, 6, 3)});
@@ -107,57 +154,79 @@
     bars[2].texts[0] += "1330";
     picker->SetDateRange(bars);
     for (Side side : {TimePickUI::kStart, TimePickUI::kEnd}) {
-        EXPECT_EQ(picker->GetYear(side), 2024);
-        EXPECT_EQ(picker->GetMonth(side), 1);
-        EXPECT_EQ(EnabledDays(side), (std::vector<int>{2, 3, 31}));
-    }
-    // A press on a day without a bar, or beside every cell, changes nothing.
-    ASSERT_TRUE(PressDay(TimePickUI::kStart, 4));
-    Control* start = picker->GetPanel(TimePickUI::kStart);
-    start->handlers.onMouseDown(start, 0, 5000, 5000);
-    EXPECT_EQ(picker->GetStartDate(), "");
+        ExpectCalendar(side, 2024, 1, {2, 3, 31});
+        // A press on a day without a bar, or beside every cell, changes nothing.
+        ASSERT_TRUE(PressDay(side, 4));
+        Control* panel = picker->GetPanel(side);
+        panel->handlers.onMouseDown(panel, 0, 5000, 5000);
+        ExpectChoice("", "");
+        // A press on a cell's very edge is outside it.
+        const TimePickUI::DayCell& second = picker->GetCells(side)[1];
+        panel->handlers.onMouseDown(panel, 0, second.x, second.y + 1);
+        ExpectChoice("", "");
+    }
     EXPECT_EQ(LabelOf("CurrStartLabel")->Caption, LabelOf("CurrStartLabel")->Hint);
-    // A press on a cell's very edge is outside it.
-    const TimePickUI::DayCell& second = picker->GetCells(TimePickUI::kStart)[1];
-    start->handlers.onMouseDown(start, 0, second.x, second.y + 1);
-    EXPECT_EQ(picker->GetStartDate(), "");
+    // Each side takes its own day and leaves the other's alone.
     ASSERT_TRUE(PressDay(TimePickUI::kStart, 3));
-    EXPECT_EQ(picker->GetStartDate(), "20240103");
-    EXPECT_EQ(LabelOf("CurrStartLabel")->Caption, "2024/01/03");
-    EXPECT_EQ(picker->GetEndDate(), "");
+    ExpectChoice("20240103", "");
+    ASSERT_TRUE(PressDay(TimePickUI::kEnd, 31));
+    ExpectChoice("20240103", "20240131");
 }
 
 TEST_F(TimePickTest, TheCalendarsStepIndependentlyAcrossYearsAndKeepTheirChoice)
 {
     picker->SetDateRange({DayBar(2023, 12, 29), DayBar(2024, 1, 5)});
     ASSERT_TRUE(PressDay(TimePickUI::kEnd, 5));
+    ExpectChoice("", "20240105");
     picker->OnMinusButton(Button("MinusButton0"));
-    EXPECT_EQ(picker->GetYear(TimePickUI::kStart), 2023);
-    EXPECT_EQ(picker->GetMonth(TimePickUI::kStart), 12);
-    EXPECT_EQ(LabelOf("StartLabel")->Caption, "2023年12月");
-    EXPECT_EQ(EnabledDays(TimePickUI::kStart), std::vector<int>{29});
-    EXPECT_EQ(picker->GetMonth(TimePickUI::kEnd), 1);
-    EXPECT_EQ(LabelOf("EndLabel")->Caption, "2024年1月");
+    ExpectCalendar(TimePickUI::kStart, 2023, 12, {29});
+    ExpectCalendar(TimePickUI::kEnd, 2024, 1, {5});
     ASSERT_TRUE(PressDay(TimePickUI::kStart, 29));
     // The end calendar leaves January; its choice stays.
     for (int i = 0; i < 12; ++i)
         picker->OnPlusButton(Button("PlusButton1"));
-    EXPECT_EQ(picker->GetYear(TimePickUI::kEnd), 2025);
-    EXPECT_EQ(picker->GetMonth(TimePickUI::kEnd), 1);
-    EXPECT_TRUE(EnabledDays(TimePickUI::kEnd).empty());
+    ExpectCalendar(TimePickUI::kEnd, 2025, 1, {});
     picker->OnMinusButton(Button("MinusButton1"));
-    EXPECT_EQ(picker->GetYear(TimePickUI::kEnd), 2024);
-    EXPECT_EQ(picker->GetMonth(TimePickUI::kEnd), 12);
+    ExpectCalendar(TimePickUI::kEnd, 2024, 12, {});
+    ExpectCalendar(TimePickUI::kStart, 2023, 12, {29});
     EXPECT_EQ(picker->GetStartDate(), "20231229");
     EXPECT_EQ(picker->GetEndDate(), "20240105");
     // Plus from December of the start side goes to January of the next year.
     picker->OnPlusButton(Button("PlusButton0"));
-    EXPECT_EQ(picker->GetYear(TimePickUI::kStart), 2024);
-    EXPECT_EQ(picker->GetMonth(TimePickUI::kStart), 1);
+    ExpectCalendar(TimePickUI::kStart, 2024, 1, {5});
     // The buttons are wired to their sides.
     Button("PlusButton0")->OnClick();
-    EXPECT_EQ(picker->GetMonth(TimePickUI::kStart), 2);
-    EXPECT_EQ(picker->GetMonth(TimePickUI::kEnd), 12);
+    ExpectCalendar(TimePickUI::kStart, 2024, 2, {});
+    ExpectCalendar(TimePickUI::kEnd, 2024, 12, {});
+    Button("PlusButton1")->OnClick();
+    ExpectCalendar(TimePickUI::kStart, 2024, 2, {});
+    ExpectCalendar(TimePickUI::kEnd, 2025, 1, {});
+}
+
+TEST_F(TimePickTest, AWalkBackThroughFourYearsOffersExactlyTheBarsOfEachMonth)
+{
+    // A bar on the first and on the last day of every month.
+    std::vector<KLineBar> bars;
+    for (int year = 2022; year <= 2025; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            bars.push_back(DayBar(year, month, 1));
+            bars.push_back(DayBar(year, month, DaysInMonth(year, month)));
+        }
+    }
+    picker->SetDateRange(bars);
+    // The end side's walk starts where it opened: the start side's did not move it.
+    for (Side side : {TimePickUI::kStart, TimePickUI::kEnd}) {
+        Control* minus = Button(side == TimePickUI::kStart ? "MinusButton0" : "MinusButton1");
+        for (int i = 47; i >= 0; --i) {
+            const int year = 2022 + i / 12;
+            const int month = i % 12 + 1;
+            ExpectCalendar(side, year, month, {1, DaysInMonth(year, month)});
+            minus->OnClick();
+        }
+        // Before the first bar there is nothing to pick.
+        ExpectCalendar(side, 2021, 12, {});
+    }
+    ExpectCalendar(TimePickUI::kStart, 2021, 12, {});
 }
 
 TEST_F(TimePickTest, OkNeedsBothDatesAndReturnsThemInOrder)
@@ -197,16 +266,14 @@
     }
     picker->SetDateRange(bars);
     picker->ShowModal(true);
-    PressDay(TimePickUI::kStart, 6);
+    EXPECT_TRUE(PressDay(TimePickUI::kStart, 6));
+    EXPECT_TRUE(PressDay(TimePickUI::kEnd, 20));
     Button("CancelButton")->OnClick();
     EXPECT_FALSE(picker->IsVisible());
     EXPECT_EQ(picker->GetResult(), UI::kResultCancel);
-    // A new range forgets the choice and shows the placeholders again.
-    picker->SetDateRange(bars);
-    EXPECT_EQ(picker->GetStartDate(), "");
-    EXPECT_EQ(picker->GetEndDate(), "");
-    EXPECT_EQ(LabelOf("CurrStartLabel")->Caption, "開始日期");
-    EXPECT_EQ(LabelOf("CurrEndLabel")->Caption, "結束日期");
+    // A new range forgets both choices and shows the placeholders again.
+    picker->SetDateRange(bars);
+    ExpectChoice("", "");
 }
 
 TEST_F(TimePickTest, ShowingSplitsEachHeaderIntoSevenEqualColumns)
@@ -220,9 +287,10 @@
     EXPECT_EQ(end->ColumnWidths(), std::vector<int32_t>(7, end->Width / 7));
     EXPECT_EQ(start->Headers, (std::vector<std::string>{"日", "一", "二", "三", "四", "五", "六"}));
     // Activation leaves the choice alone.
-    PressDay(TimePickUI::kStart, 6);
+    EXPECT_TRUE(PressDay(TimePickUI::kStart, 6));
+    EXPECT_TRUE(PressDay(TimePickUI::kEnd, 6));
     picker->OnActivate(true);
-    EXPECT_EQ(picker->GetStartDate(), "20240506");
+    ExpectChoice("20240506", "20240506");
 }
 
 TEST_F(TimePickTest, BarsWithoutAUsableMonthShowTheCurrentTaiwanMonthWithNothingToPick)
@@ -240,13 +308,10 @@
              {}, {shortKey}, {monthZero}, {monthThirteen}, {DayBar(2025, 3, 3), garbage}}) {
         picker->SetDateRange(bars);
         for (Side side : {TimePickUI::kStart, TimePickUI::kEnd}) {
-            EXPECT_EQ(picker->GetYear(side), 2025);
-            EXPECT_EQ(picker->GetMonth(side), 3);
-            EXPECT_EQ(picker->GetCells(side).size(), 31u);
-            EXPECT_TRUE(EnabledDays(side).empty());
-        }
-        PressDay(TimePickUI::kStart, 3);
-        EXPECT_EQ(picker->GetStartDate(), "");
+            ExpectCalendar(side, 2025, 3, {});
+            EXPECT_TRUE(PressDay(side, 3));
+        }
+        ExpectChoice("", "");
     }
     // Ten thousand bars of garbage keys, stepping far in both directions.
     std::vector<KLineBar> bars(10000);
@@ -256,15 +321,14 @@
     }
     bars.back().texts[4] = "2024/02/30";
     picker->SetDateRange(bars);
-    EXPECT_EQ(picker->GetMonth(TimePickUI::kStart), 2);
+    ExpectCalendar(TimePickUI::kStart, 2024, 2, {});
+    ExpectCalendar(TimePickUI::kEnd, 2024, 2, {});
     for (int i = 0; i < 30; ++i) {
         picker->OnMinusButton(Button("MinusButton0"));
         picker->OnPlusButton(Button("PlusButton1"));
     }
-    EXPECT_EQ(picker->GetYear(TimePickUI::kStart), 2021);
-    EXPECT_EQ(picker->GetMonth(TimePickUI::kStart), 8);
-    EXPECT_EQ(picker->GetYear(TimePickUI::kEnd), 2026);
-    EXPECT_EQ(picker->GetMonth(TimePickUI::kEnd), 8);
+    ExpectCalendar(TimePickUI::kStart, 2021, 8, {});
+    ExpectCalendar(TimePickUI::kEnd, 2026, 8, {});
 }
 
 } // namespace
